When a chunked ReadTagData() call fails partway because the file was cut or the system refused a read, the message doesn't say which tag was being read or how much of it had already been handed on. It should say both, so a failed extraction can be traced.

The chunk loop calls ReadUnchecked and lets whatever it throws pass straight through. That call receives only the file, an offset, a destination and a count, so its EndOfStreamError or ReadError can describe a position in the file but not the tag. The loop knows the rest: number identifies the tag, and remaining, compared with the tag's Size, tells how many bytes take has already received. This matters most here because take may already have written or hashed earlier chunks when a later read fails, and extraction reads its tags through this function.

I rethrow inside the loop rather than teach ReadUnchecked about tags, since it is a positioned read with no notion of a table. The try block holds only the read and leaves take outside, so an exception from the caller's own callback is never relabelled, even if it happens to be a ReadError. I build a new exception of the same type, with the same path, offset and system code, so handlers that catch by type or inspect those values see what they see today. The original text stays at the front of the message and the new part follows it. Any other exception type passes through unchanged.

Take tag 3, named levels\a, with 2500000 bytes and a chunk limit of 1048576, in a file cut while take handles the first chunk. Today the second read's error arrives with its own text alone. With the change, the same text is followed by ", after 1048576 of the 2500000 bytes of tag 3 (levels\a)". If the very first read fails, the count is 0. The count is right because remaining is lowered only after take returns, so at the moment of failure it still includes the chunk that could not be read. An empty tag never enters the loop.

ReadError's constructor needs a plain offset while Offset() is optional, so I fall back to the loop's own offset, which is where the failed read began. A test should shorten a file from inside take, then check the exception type, that Offset() and Path() survive, and that the message ends with the byte count and the tag. A second test should throw a ReadError from take and expect its message unaltered.

@@ -30,6 +30,14 @@
   // it cannot overflow. In a file of 100 bytes, offset 90 passes with size 10 and fails with size
   // 11; offset 100 passes with size 0.
   return offset >= 0 && size >= 0 && offset <= fileLength && size <= fileLength - offset;
+}
+
+// What a read that fails partway through a tag adds to its message: ", after 1048576 of the
+// 2500000 bytes of tag 3 (levels\a)". `remaining` counts the bytes not yet handed on.
+std::string ProgressText(const Map& map, std::size_t number, std::uint64_t remaining) {
+  auto size = static_cast<std::uint64_t>(map.Objects.Size[number]);
+  return ", after " + std::to_string(size - remaining) + " of the " + std::to_string(size) +
+         " bytes of " + TagLabel(number, map.Objects.Name[number]);
 }
 
 // The checks every data read makes once: the number, the file unchanged, the data within it.
@@ -88,7 +96,16 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kDataChunkBytes)));
   while (remaining > 0) {
     auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kDataChunkBytes));
-    internal::MapFileAccess::ReadUnchecked(file, offset, chunk.data(), count);
+    // Only the read is guarded: what take throws goes to the caller as it is.
+    try {
+      internal::MapFileAccess::ReadUnchecked(file, offset, chunk.data(), count);
+    } catch (const EndOfStreamError& error) {
+      throw EndOfStreamError(error.what() + ProgressText(map, number, remaining), error.Path(),
+                             error.Offset());
+    } catch (const ReadError& error) {
+      throw ReadError(error.what() + ProgressText(map, number, remaining), error.Path(),
+                      error.Offset().value_or(offset), error.Code());
+    }
     take(chunk.data(), count);
     offset += static_cast<std::int64_t>(count);
     remaining -= count;
